ScaleStableMarker and ScaleOverloadMarker accept values that cannot work as markers. A value made only of bars leaves the station with no marker and reports no problem. A blank alternative, as in "OL| ", becomes a marker made of a space. Blank alternatives should be ignored. A non-blank value that names no marker should keep the default and be reported as a problem, so that a typing slip does not silently change how weights are read.

Alternatives splits the stored text on '|' and drops a piece only when it has no characters at all. The two marker readers then assign whatever list comes back to options.stableMarkers or options.overloadMarkers and return true. Both steps are too trusting. A text made only of bars produces an empty list, which replaces the default markers and counts as accepted. A piece holding a single space is kept as a marker. ScaleOptions starts with "ST" and "S S" for stable and "OL" for overloaded, and the header promises that a value that does not read leaves the default in place and adds a problem. The marker keys do not keep that promise today.

Take ScaleStableMarker set to "|". At present Alternatives returns {}, options.stableMarkers becomes empty and no problem is added, so a line scale would probably never be seen as stable. With the change the list is still {}, but the reader returns false, the default {"ST", "S S"} stays and one problem is added for that key. Now take ScaleOverloadMarker set to "OL| ". At present it gives {"OL", " "}, and if markers are searched for anywhere in a line, which I still have to check, nearly any line containing a space would read as overloaded. With the change it gives {"OL"}.

I put the blank test in Alternatives because that is where empty pieces are already dropped, and both keys share it. TrimBlanks from common/text.h covers spaces and tabs, and I use it only for the test. The piece itself is stored untrimmed, because a marker such as "S S" shows that spaces can be meaningful, and somebody may rely on a leading or trailing one. Trimming the stored markers would change what working settings match.

The refusal belongs in the two readers, since only they can return false and so have the problem reported. They follow the usual pattern of assigning when there is something to assign and returning whether there was. Having Alternatives fall back to the defaults itself would hide the mistake, and it would have to know which key it serves. A value that still has one usable marker is accepted without a problem, just as "ST||S S|" is today. The comment saying that the marker keys never add a problem becomes false, so it has to be narrowed to the request, whose handling does not change.

Tests should pin down "|" for each key, expecting one problem and the default markers still in force, which can be observed by reading a line through the returned protocol. They should also cover "OL| " with a line that contains a space but no "OL", and a marker with an outer space that keeps that space. A value holding just a tab is worth a case too: it yields no marker any more, so it should be refused like the bars.

@@ -29,14 +29,15 @@
   return std::nullopt;
 }
 
-// Splits on '|' and drops empty pieces, so "ST||S S|" gives {"ST", "S S"}, and a value made only
-// of bars gives an empty list.
+// Splits on '|' and drops empty and blank pieces, so "ST||S S| " gives {"ST", "S S"}, and a value
+// made only of bars and blanks gives an empty list. A blank piece is no marker: nearly any line
+// could hold it. The pieces that stay keep their own spaces, which may be part of the marker.
 std::vector<std::string> Alternatives(const std::string& text) {
   std::vector<std::string> markers;
   std::size_t start = 0;
   for (std::size_t bar = text.find('|');; bar = text.find('|', start)) {
     const std::string marker = text.substr(start, bar - start);
-    if (!marker.empty()) markers.push_back(marker);
+    if (!TrimBlanks(marker).empty()) markers.push_back(marker);
     if (bar == std::string::npos) break;
     start = bar + 1;
   }
@@ -80,15 +81,19 @@
     protocol = text;
     return true;
   });
-  // The marker and request readers accept every non-blank text, so these keys never add a problem.
+  // A text that names no marker, such as "|", is refused: an empty list would take the default
+  // markers away and put nothing in their place.
   reader.Read("ScaleStableMarker", "a marker", "ST|S S", [&](const std::string& text) {
-    options.stableMarkers = Alternatives(text);
-    return true;
+    const auto markers = Alternatives(text);
+    if (!markers.empty()) options.stableMarkers = markers;
+    return !markers.empty();
   });
   reader.Read("ScaleOverloadMarker", "a marker", "OL", [&](const std::string& text) {
-    options.overloadMarkers = Alternatives(text);
-    return true;
+    const auto markers = Alternatives(text);
+    if (!markers.empty()) options.overloadMarkers = markers;
+    return !markers.empty();
   });
+  // The request reader accepts every non-blank text, so this key never adds a problem.
   reader.Read("ScaleRequest", "a request", "none", [&](const std::string& text) {
     options.request = Unescape(text);
     return true;
